The test for setting a control's text only when it changes judges the helper almost entirely by its own return value. The helper also promises that an unchanged text does not notify, and a version that set the text anyway and still returned false would pass today. The test should observe the change notifications that reach the parent window, expecting none for a text that counts as unchanged and one for a text that is set. It should also check the control's resulting text, including for shortened texts and for long texts that differ early or late.

The text test creates a hidden edit control holding "same", calls `SetWindowTextIfChanged` with several texts and checks what the function returns. Apart from one `GetWindowTextLengthW` check after the null text, nothing looks at the control itself. The comment says so openly: the result is how the test sees that an equal text is left alone. That makes the function the only witness to its own behaviour.

The declaration of `SetWindowTextIfChanged` gives the reason for the helper: an unchanged text should neither flicker nor notify. Flicker is hard to test on a hidden window, but notification is not. An edit control tells its parent about a new text with a `WM_COMMAND` message carrying `EN_CHANGE`. Pages probably react to that message, so an unwanted one can start work that nobody asked for. This is the part of the promise that I want the test to hold.

Take the first call, with "same" against a control that already holds "same". Under the present lines the only check is that the result is false. Suppose the helper called `SetWindowTextW` first and compared afterwards, returning false: the test would pass although the parent got an `EN_CHANGE`. With the new lines the count taken after that call has to be 0, and this faulty helper would produce 1 and fail.

The test already has a line that points towards such a check. It clears the edit control's modification flag with `EM_SETMODIFY`, but nothing in the test reads the flag afterwards, so the line has no effect on any expectation. I could complete that idea with `EM_GETMODIFY`, but the flag is only an indirect sign that a text was set, and it cannot tell one set from two. Counting `EN_CHANGE` measures what a page really receives, so the counter takes the place of that line.

To count, I need to see messages sent to the parent, which is a plain `STATIC` window. A dedicated window class for the fixture would work, but every test would then get a different parent for the sake of one. Instead, a small `ChangeCounter` puts its own window procedure in front of the parent's and passes each message on with `CallWindowProcW`. It keeps its own address in `GWLP_USERDATA`, so no global state is needed. Only the test that creates a counter is affected.

Lifetime matters here, because the window procedure reads the counter object on every message. The destructor puts the previous procedure back first and then clears the user data. The counter is a local variable of the test, so it is gone before `TearDown` destroys the parent, and the messages sent during destruction go to the original procedure. Copying is deleted, since two objects restoring the same procedure would make no sense.

The counter accepts only `WM_COMMAND` messages whose notification code is `EN_CHANGE` and whose `lParam` is the watched edit control. An edit control sends other notifications around a new text, such as `EN_UPDATE`, and these must not inflate the number. I create the counter after the control, so anything sent during creation does not count either. `Take` returns the number since the previous call and resets it to 0, which lets each expectation speak about exactly one call of the helper.

One limit of Windows has to be respected: a multi-line edit control does not send `EN_CHANGE` when its text arrives through `WM_SETTEXT`. The control in this test is created with `WS_CHILD` alone, so it is single-line and does notify. I note this in the comment on the counter, because someone reusing it with `ES_MULTILINE` would otherwise get a count of 0 that proves nothing. Visibility does not matter for the notification, so the hidden parent can stay as it is.

The count alone does not show that the right text arrived, so the fixture also gets `TextOf`, which reads a control's full text. It sizes the string from `GetWindowTextLengthW` and passes one more than that size to `GetWindowTextW`, because the count includes the terminating null. A fixed buffer would be simpler, but the long texts here have 1100 characters, and their difference at index 1050 could be cut off. That would hide the very thing I want to compare.

Two further short texts are worth having. After "other" is set, the test passes "oth" and then "other" again. A comparison that stops at the end of the shorter text would call these equal in one direction or the other, and the present calls would only catch that in the special case of the empty text. Both calls have to return true, notify once and leave exactly the requested text in the control. The null text follows with a count of 1, and the empty text after it with a count of 0.

For long texts the declaration says that at most 1024 characters are compared. The present lines change index 1050 from 'a' to 'b' and expect false. The new lines add that the parent hears nothing and that the control still holds the 1100 'a' characters, which states plainly that the new tail is not stored. Then the same text with a 'b' at index 10 has to return true, notify once and be stored whole. Without that counterpart, a helper that called every long text unchanged after the first one would still pass.

I stay away from indices right at 1024. A buffer of that size would hold one character less because of the terminating null, and whether the helper counts it that way still has to be checked. Indices 10 and 1050 are clear of the question on either side. The existing expectations all stay, and the only new header is `<utility>`, which `Take` needs for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/ui/image_test_support.h"
 #include "ui/display_facts.h"
@@ -16,6 +17,40 @@
 
 namespace vel {
 namespace {
+
+// Counts the EN_CHANGE notifications that a parent window gets from one edit control. For its
+// lifetime it stands in front of the parent's window procedure and passes every message on. The
+// control must be single-line: a multi-line one does not notify when its text is set by a message.
+class ChangeCounter {
+ public:
+  ChangeCounter(HWND parent, HWND edit) : parent_(parent), edit_(edit) {
+    // The address has to be in place before the first message reaches Proc.
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChangeCounter::Proc)));
+  }
+  ~ChangeCounter() {
+    SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, 0);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  // The number of notifications since the last call; the count starts again at 0.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ChangeCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == self->edit_)
+      ++self->count_;
+    return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+  }
+
+  HWND parent_;
+  HWND edit_;
+  WNDPROC previous_ = nullptr;
+  int count_ = 0;
+};
 
 // The fixture gives each test a hidden parent window at a known place on the screen. Destroying it
 // takes the controls made in it along, so the tests do not clean up after themselves. The display
@@ -33,6 +68,13 @@
   void TearDown() override {
     DestroyWindow(parent_);
     UiDisplay() = DisplayFacts{};
+  }
+  // The whole text of a control, whatever its length.
+  static std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The size passed includes the terminating null, which falls on the string's own.
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
   }
   HWND parent_ = nullptr;
 };
@@ -62,21 +104,41 @@
 TEST_F(WindowHelpers, TextIsSetOnlyWhenItChanges) {
   HWND edit = CreateWindowExW(0, L"EDIT", L"same", WS_CHILD, 0, 0, 50, 20, parent_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
-  // The result tells whether the text was set, which is how the test sees that an equal text is
-  // left alone.
+  ASSERT_NE(edit, nullptr);
+  ChangeCounter changes(parent_, edit);
+  // The result tells whether the text was set, and the counter tells whether the parent heard of
+  // it. An equal text must be left alone on both accounts.
   EXPECT_FALSE(SetWindowTextIfChanged(edit, L"same"));
-  EXPECT_TRUE(SetWindowTextIfChanged(edit, L"other"));
+  EXPECT_EQ(changes.Take(), 0) << "an equal text does not notify";
+  EXPECT_EQ(TextOf(edit), L"same");
+  // "oth" is only the beginning of the text before it, and "other" continues it again. Both are
+  // different texts.
+  for (const wchar_t* text : {L"other", L"oth", L"other"}) {
+    EXPECT_TRUE(SetWindowTextIfChanged(edit, text));
+    EXPECT_EQ(changes.Take(), 1) << "a new text notifies once";
+    EXPECT_EQ(TextOf(edit), text);
+  }
   EXPECT_TRUE(SetWindowTextIfChanged(edit, nullptr));
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(GetWindowTextLengthW(edit), 0);
   EXPECT_FALSE(SetWindowTextIfChanged(edit, L"")) << "null and empty are the same text";
+  EXPECT_EQ(changes.Take(), 0);
   // Only the first 1024 characters are compared.
   std::wstring longText(1100, L'a');
   EXPECT_TRUE(SetWindowTextIfChanged(edit, longText.c_str()));
+  EXPECT_EQ(changes.Take(), 1);
   std::wstring changedTail = longText;
   // Index 1050 lies behind the compared part, so this text counts as unchanged.
   changedTail[1050] = L'b';
   EXPECT_FALSE(SetWindowTextIfChanged(edit, changedTail.c_str()));
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(TextOf(edit), longText) << "the control keeps its old tail";
+  // A difference inside the compared part counts in a long text too, and the text is set whole.
+  std::wstring changedHead = longText;
+  changedHead[10] = L'b';
+  EXPECT_TRUE(SetWindowTextIfChanged(edit, changedHead.c_str()));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(TextOf(edit), changedHead);
 }
 
 TEST_F(WindowHelpers, TreeItemsAreFoundDepthFirst) {
